The restart tests leave gaps in what they prove about kept settings. The options test ticks only some of the dialog's switches, so losing one of the others on exit would go unnoticed. Please also cover the remaining switches of the dialog, including switching them off again; the chosen rate, currency and pricing mode; a currency whose place in the list changes or which is removed from it; the ticked file types, both boxes and menu entries; the folder last shown; and the limit on recent folders. Users rely on all of these returning, and existing checks must stay.

The options test opens the Options dialog, clicks the switches for headers and footers, notes and hidden text, picks the "word" profile and restarts. It then expects extraSymbolsAsWords and legacyByteRules to be false and the content switches to be exactly notes and hidden. That proves three switches and one profile survive a restart. For the other five switches it proves only that they stay off when nobody touches them.

The difference matters because a lost setting usually shows up as its default. Suppose the store stopped writing the extra symbols rule. In the present test that option is false before the exit and false after the restart, so the check on it still passes. If the test ticks the switch first, the value is true before the exit, and a loss turns it into false, which a check can see. A useful restart test therefore has to move each value away from its default.

The same reasoning applies to the other things the settings keep. The opening comment names the options, the rate and currency list, the window place and the recent folders. The settings model also keeps the selected currency by name, the pricing mode, a flag for every file type and the selected folder. I want each of these changed through its control, followed by a restart and a look at the new window.

A second options test will click ExtraSymbols, LegacyByteRules, Comments, Charts and Diagrams and choose the "segments" profile. After the restart the two rules are true, headersAndFooters is false and the content switches equal comments, charts and diagrams. Together with the existing test, every switch the dialog offers has then been ticked once, and each test also shows that the other test's switches are not ticked by accident.

That test then clicks the same five boxes in the reopened window and restarts again. This covers the way back: a settings file that already holds a switch as on has to be rewritten with it off. For ExtraSymbols the values run false, true after the first restart, and false after the second. The profile is set to "segments" both times, so it should still be Segments at the end, which shows that the final state is read from the file and is not simply a fresh set of defaults.

Driving the dialog takes some care. It is modal, so the code that works its controls has to run from a zero timer inside the dialog's own event loop, and the triggering call returns only when the dialog ends. Copying that arrangement two more times would invite mistakes, so I move it into a fixture helper, ChangeOptions, which takes the work to be done on the dialog. A plain function pointer is enough because the lambdas capture nothing, and it needs no further include. The existing options test keeps its clicks and all its checks and only reaches the dialog through the helper.

Restart currently exits, destroys the window and opens a new one in one go. The currency case needs to change currency.dat between those two halves, so I split the first half out as ExitWindow and let Restart call it before Open. The order stays the same: the exit command first, so that the settings are written, then the reset, then the new window.

For the plain pricing controls, the test sets the rate to "0.05", the currency to "USD" and the pricing to "Chars". None of these is what a first start shows: the rate there is "0.01", the first currency is selected and pricing goes by words. After the restart I read the rate edit and ask the pricing controls for the selected currency and mode by name. Using names avoids depending on the position of an entry or on the language the combo shows.

The currency deserves its own test because the settings keep both an index and a name, and the name is meant to win. With the list CHF,GBP, choosing GBP gives index 1. If the list becomes AUD,CHF,GBP before the next start, index 1 now means CHF, while the name still means GBP, at index 2. A program that followed only the index would show CHF, and neither a plain restart nor a check of the list's entries would reveal it. The new test expects GBP in that situation.

The same test then shortens the list to CHF alone. The stored name no longer exists there, so the stored index takes over; it is 2 by then, and an index at or beyond the number of entries selects entry 0. The expected currency is CHF. That is the documented fallback, and it is worth pinning down because a user who deletes a currency should still find one selected.

For the file types, a first start ticks every type, so the test unticks two boxes, DOC and PDF, and the Markdown entry of the menu. After the restart it goes through all the boxes and all the menu entries and expects exactly those three to be off. Checking the whole set, and not just the three, also catches a mix-up in which one type's flag is stored under another's key. The menu entries are worth including because they belong to the later formats and are kept separately from the seven boxes.

For the folder, entering a path other than home and restarting should bring that folder back as the selected one. The present folder test ends on the home folder, which is also what a first start selects, so a check of the selection there would prove little. In the new test I also wait for the folder's one text file to appear in the list, because the listing runs off the window thread and a selected folder without its files would be of little use.

The present recent-folder check involves only two folders, so it never reaches the limit of kRecentFolderCount, which is 8. I enter ten folders, numbered 0 to 9, and expect 9 down to 2 after the restart, newest first. All ten are created before the window opens, so the tree does not have to notice new folders while the test runs. I make the check only after the restart, since the limit is documented for what the settings keep and not for the path field of a running window.

I leave out an exact round trip of the window's rectangle. The test screen is smaller than the designed window, and frame sizes probably depend on the platform, so an exact comparison could fail for reasons that have nothing to do with the settings. The opening comment needs to list the pricing mode, the file types and the shown folder, so that it matches what the tests cover. No program code changes, and every expectation follows from the documented behaviour of the settings or from checks already there.

@@ -1,6 +1,7 @@
 /*
- * Tests that settings come back after a restart and where they are kept: the options, the rate and
- * currency list, the stored window place and the browser's recent folders. Each test writes the
+ * Tests that settings come back after a restart and where they are kept: the options, the rate,
+ * currency and pricing mode, the currency list, the ticked file types, the stored window place and
+ * the browser's shown folder and recent folders. Each test writes the
  * setting files it needs, opens the window through the fixture, then checks the controls or exits
  * with OnExitCommand and reads the files back. Restart exits, destroys and reopens the window, so
  * the second window starts only from what the first one saved. GermanWindowTest sets a German
@@ -56,11 +57,28 @@
     return items;
   }
   // The exit command comes first so the window writes its settings; resetting the pointer before
-  // Open means the new window has only the saved files to start from.
-  void Restart() {
+  // the next Open means the new window has only the saved files to start from.
+  void ExitWindow() {
     W().OnExitCommand();
     window.reset();
+  }
+  void Restart() {
+    ExitWindow();
     Open();
+  }
+  // Opens the options dialog and lets `change` work its controls. The dialog is modal, so the
+  // change runs on a zero timer that fires inside the dialog's event loop; the dialog is then
+  // rejected, and the tests expect the changed options to be kept all the same.
+  void ChangeOptions(void (*change)(OptionsDialog&)) {
+    W().show();
+    QTimer::singleShot(0, [change] {
+      auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      change(*dialog);
+      dialog->reject();
+    });
+    // Returns once the timer's lambda has rejected the dialog.
+    W().Command(kCmdOptions)->trigger();
   }
   // Puts the text in the path field's line edit and presses Return, the way a user commits a typed
   // folder.
@@ -73,21 +91,12 @@
 
 TEST_F(KeptSettingsTest, OptionsComeBackAfterARestart) {
   Open();
-  W().show();
-  // The options dialog is modal, so its edits run on a zero timer that fires inside the dialog's
-  // event loop; the dialog is then rejected, and the checks below expect the toggled options to be
-  // kept all the same.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    for (QCheckBox* box : {dialog->HeadersAndFooters(), dialog->Notes(), dialog->Hidden()}) {
+  ChangeOptions([](OptionsDialog& dialog) {
+    for (QCheckBox* box : {dialog.HeadersAndFooters(), dialog.Notes(), dialog.Hidden()}) {
       box->click();
     }
-    dialog->Profile()->setCurrentIndex(dialog->Profile()->findData("word"));
-    dialog->reject();
+    dialog.Profile()->setCurrentIndex(dialog.Profile()->findData("word"));
   });
-  // Returns once the timer's lambda has rejected the dialog.
-  W().Command(kCmdOptions)->trigger();
   Restart();
   EXPECT_EQ(W().Options().profile, CountProfile::Word);
   EXPECT_TRUE(W().Options().headersAndFooters);
@@ -96,6 +105,33 @@
   EXPECT_EQ(W().Options().include, (ContentSwitches{.notes = true, .hidden = true}));
 }
 
+TEST_F(KeptSettingsTest, TheOtherOptionsComeBackOnAndThenOff) {
+  // The switches the test above leaves alone: clicked once they are on, clicked again in the
+  // reopened window they are off, and the profile stays as chosen.
+  const auto clickTheOthers = [](OptionsDialog& dialog) {
+    for (QCheckBox* box : {dialog.ExtraSymbols(), dialog.LegacyByteRules(), dialog.Comments(),
+                           dialog.Charts(), dialog.Diagrams()}) {
+      box->click();
+    }
+    dialog.Profile()->setCurrentIndex(dialog.Profile()->findData("segments"));
+  };
+  Open();
+  ChangeOptions(clickTheOthers);
+  Restart();
+  EXPECT_EQ(W().Options().profile, CountProfile::Segments);
+  EXPECT_FALSE(W().Options().headersAndFooters);
+  EXPECT_TRUE(W().Options().extraSymbolsAsWords);
+  EXPECT_TRUE(W().Options().legacyByteRules);
+  EXPECT_EQ(W().Options().include,
+            (ContentSwitches{.comments = true, .charts = true, .diagrams = true}));
+  ChangeOptions(clickTheOthers);
+  Restart();
+  EXPECT_EQ(W().Options().profile, CountProfile::Segments);
+  EXPECT_FALSE(W().Options().extraSymbolsAsWords);
+  EXPECT_FALSE(W().Options().legacyByteRules);
+  EXPECT_EQ(W().Options().include, ContentSwitches{});
+}
+
 TEST_F(KeptSettingsTest, WithoutAPortableFileBothFilesLiveInTheConfigFolder) {
   // Only the config folder holds a currency list, so the combo shows its two entries; exiting must
   // write settings.ini there and leave nothing in the test folder.
@@ -106,6 +142,33 @@
   EXPECT_TRUE(std::filesystem::exists(Config() / "settings.ini"));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "settings.ini"));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "currency.dat"));
+}
+
+TEST_F(KeptSettingsTest, TheRateCurrencyAndPricingModeComeBack) {
+  Open();
+  Edit(kIdRateEdit)->setText("0.05");
+  Choose(Combo(kIdCurrencyCombo), "USD");
+  Choose(Combo(kIdPricingCombo), "Chars");
+  Restart();
+  EXPECT_EQ(Edit(kIdRateEdit)->text(), "0.05");
+  EXPECT_EQ(W().Pricing().SelectedCurrency(), "USD");
+  EXPECT_EQ(W().Pricing().SelectedPricing(), "Chars");
+}
+
+TEST_F(KeptSettingsTest, TheCurrencyIsFoundByItsNameWhenTheListChanges) {
+  WriteConfig("currency.dat", Utf16("currencies=CHF,GBP\r\n"));
+  Open();
+  Choose(Combo(kIdCurrencyCombo), "GBP");
+  ExitWindow();
+  // A new first entry moves GBP from index 1 to index 2.
+  WriteConfig("currency.dat", Utf16("currencies=AUD,CHF,GBP\r\n"));
+  Open();
+  EXPECT_EQ(W().Pricing().SelectedCurrency(), "GBP");
+  ExitWindow();
+  // GBP is gone and its index lies beyond the list, so the first entry is selected.
+  WriteConfig("currency.dat", Utf16("currencies=CHF\r\n"));
+  Open();
+  EXPECT_EQ(W().Pricing().SelectedCurrency(), "CHF");
 }
 
 TEST_F(KeptSettingsTest, ASettingsFileInTheCurrentFolderIsUsedInstead) {
@@ -146,6 +209,24 @@
   // The designed size is larger than the test screen: the window is cut to it.
   EXPECT_TRUE(Screen().contains(W().geometry())) << W().geometry().width();
   EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(KeptSettingsTest, TheTickedFileTypesComeBack) {
+  // A first start ticks every type; two boxes and one menu entry are switched off, and after the
+  // restart exactly these three are off.
+  Open();
+  Button(kIdDocCheck)->click();
+  Button(kIdPdfCheck)->click();
+  W().Browser()->TypeMenuEntry(FileType::Md)->trigger();
+  Restart();
+  for (const BrowserPane::TypeBox& box : BrowserPane::kTypeBoxes) {
+    const bool ticked = box.id != kIdDocCheck && box.id != kIdPdfCheck;
+    EXPECT_EQ(Button(box.id)->isChecked(), ticked) << box.caption;
+  }
+  for (const BrowserPane::TypeEntry& entry : BrowserPane::kMenuTypes) {
+    EXPECT_EQ(W().Browser()->TypeMenuEntry(entry.type)->isChecked(), entry.type != FileType::Md)
+        << entry.caption;
+  }
 }
 
 TEST_F(KeptSettingsTest, AStoredPlaceIsFittedToTheScreen) {
@@ -185,6 +266,34 @@
   EXPECT_EQ(W().Browser()->RecentFolders(), recent);
 }
 
+TEST_F(KeptSettingsTest, TheShownFolderComesBackWithItsFiles) {
+  std::filesystem::create_directories(dir.Path() / "jobs");
+  const std::string job = Write("jobs/job.txt", "one two");
+  const std::string jobs = (dir.Path() / "jobs").string();
+  Open();
+  EnterPath(QString::fromStdString(jobs));
+  Restart();
+  EXPECT_EQ(W().Browser()->SelectedFolder(), jobs);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return W().Browser()->Files()->AllFullPaths() == std::vector<std::string>{job}; }));
+}
+
+TEST_F(KeptSettingsTest, OnlyTheNewestRecentFoldersAreKept) {
+  // Two folders more than the settings keep, all there before the window opens.
+  std::vector<std::string> folders;
+  for (int i = 0; i < kRecentFolderCount + 2; ++i) {
+    const std::filesystem::path folder = dir.Path() / "jobs" / std::to_string(i);
+    std::filesystem::create_directories(folder);
+    folders.push_back(folder.string());
+  }
+  Open();
+  for (const std::string& folder : folders) EnterPath(QString::fromStdString(folder));
+  Restart();
+  // Newest first, without the two entered first.
+  const std::vector<std::string> kept(folders.rbegin(), folders.rend() - 2);
+  EXPECT_EQ(W().Browser()->RecentFolders(), kept);
+}
+
 class GermanWindowTest : public WindowFixture {
  protected:
   void SetUp() override {
